The macro page journeys need to cover how people really use the page. They type keys one after another into a single new macro, within a single run of the program. Nothing there holds a key until it repeats, overlaps two keys, or presses a key after recording has stopped. No journey goes back and forth between two new macros, or closes the program and opens a recorded macro again. Please cover these cases, checking the macro files and the page, and for overlapping keys the mouse's macro slot too. A mistake there would spoil a user's macro unnoticed.

The helper struct MacroProgram can send a key into the window and ask the page and the mouse what came of it. Its key function takes an evdev code and isDown, and it builds a QKeyEvent with the native code evdev + 8. The event carries no auto-repeat mark, because the constructor call stops after the three native values. A journey can therefore describe a press and a release, but not a held key as the window system reports it.

Holding a key is ordinary in a macro, for instance a modifier kept down while another key is tapped. The program has an explicit rule for it: KeyTranslator reports each key once per change of state, so the auto-repeat of a held key yields a single down. If that rule broke, a macro would gain a surplus [Down] line for every repeat, and the mouse would play them all. This deserves a check through the whole chain, from the event to the file and the slot.

I give key a third parameter, isRepeat, which defaults to false and goes to the autorep argument of QKeyEvent after an empty text. Existing calls with two arguments keep building the same event, because an empty text and no auto-repeat are the constructor's defaults. A separate function for repeats would have to copy the setSpontaneous call and the notify delivery, so a parameter is the smaller step.

The held-key journey presses A, repeats it twice, presses B, repeats it once, then releases A and then B. I send only repeated presses, not repeated releases. The rule I can rely on speaks of state changes, and a release in the middle of a hold is a different question. The expected lines are A down, B down, A up, B up, which is four lines from seven events.

The same journey also pins the order of overlapping keys in the mouse. The existing expectation for slot 1 begins 0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x01, 0x05, 0xE4. After the two leading bytes, each step is a pair: 0x01 for a press or 0x81 for a release, followed by the key's usage, 0x04 for A and 0x05 for B. The 0xE4 is a release that has taken in the pause of 100 units. With overlapping keys and no pause, the pairs become 0x01 0x04, 0x01 0x05, 0x81 0x04, 0x81 0x05. slotHolding fills the rest with zeros.

Once the recording has stopped, the journey presses and releases A again. The capture stays installed, so this key still reaches the root, and the page has to ignore it. The page's own code is probably a simple test of its recording state, but losing that test would let stray typing into a macro. The call to the scene is queued, so I run processEvents before comparing. Without it, the count of four could be read before the extra key had any chance to arrive, and the check would prove nothing.

The assignment to slot 1 is written out inside the existing journey: setMacroIniConfig with {0, 1}, then ui_13H_SetMacroKey with 1. The new journey needs exactly the same two calls, so I move them into assignToFirstSlot and use it in both places. The check that a fresh macro reads as {-1, 1} stays in the existing journey, before the assignment. I keep the helper to the first slot on purpose, because these lines do not establish which configuration values belong to another slot.

The second new journey works with two macros. It adds one, records a tap of A, appends a pause, then adds another. The second must have a different name and show zero lines, and it then gets a tap of B. Going back to the first must show its three lines, and another pause must end up in the first file only. The two macros have different lengths, three lines against two, so a page that kept showing the second macro would fail on the count.

I do not spell out the second macro's name in that journey. It only matters that the name differs from the first. To click the right row, libraryRow looks up the name in listedNames and builds the objectName from the index. Whether a fresh macro is placed in sorted order or at the end is therefore irrelevant. If the name is not listed, indexOf returns -1, no row probably carries such a name, and the click then fails the journey.

The third journey restarts the program. ProgramRun already keeps its folder across restarts, and its stop function closes the window so that the settings objects write their files. What MacroProgram lacks is the handling of the key capture around that. Its callback context is window.get(), and today the capture is released only in the destructor, so calling stop alone would leave the callback pointing at a window that has gone.

For that reason restart first calls releaseCapture, then stop, then start. releaseCapture holds the two calls that the destructor makes now, and the destructor calls it as well, so teardown behaves as before. start installs the hooks again with the new window as the context. Calling removeHooks twice in a run is harmless, since it is documented as safe when nothing is installed.

After the restart, the file must still hold A down and A up, and the list must lead to the macro. Checking the file alone would be weak, because it would say nothing about whether the page can read it back. So the journey selects the row, waits for two shown lines, and adds a pause. The file must then hold the two recorded lines followed by "1000" with the delay suffix. If the page had come up empty and saved its whole list, the recorded lines would be missing from the result.

Both of the last two journeys need a single recorded tap, so recordTap clicks the record button, sends the press and the release, waits for two shown lines and clicks stop. It is meant for an empty macro, and its comment says so, because it waits for a total of two lines. The held-key journey does not use it, since the order of its events is the very thing under test.

Every expected macro line and slot byte comes either from the capture's documented rule or from an encoding that the existing file and slot checks already rely on. The part I am least able to settle by reading is the second start, which depends on show building a fresh window and driver after stop. The comment on ProgramRun about the folder outliving restarts says that this is the intended use, but it should be confirmed when the journeys run. The header comment names what the file covers, so it gains the restart too.

@@ -1,7 +1,8 @@
 // Journeys through the macro page on the real program and the emulated
 // mouse: keys recorded through the application's key capture, lines added
 // with the page's buttons, the macro assigned to a slot, and what the macro
-// file and the mouse's macro slot hold afterwards.
+// file and the mouse's macro slot hold afterwards, also once the program has
+// been closed and started again.
 
 #include <QtTest/qtestspontaneevent.h>
 
@@ -39,7 +40,17 @@
         return driver->waitForOpening() && click("functionButton1");
     }
 
-    ~MacroProgram() {
+    ~MacroProgram() { releaseCapture(); }
+
+    // Ends the program and starts it again in the same folder, on the same
+    // mouse. The capture goes first: its callback's context is the window.
+    bool restart() {
+        releaseCapture();
+        stop();
+        return start();
+    }
+
+    void releaseCapture() {
         removeHooks();
         setKeyboardCallback(nullptr, nullptr);
     }
@@ -48,10 +59,10 @@
     // native code, evdev + 8): the capture sees it, the page gets it
     // through the root's detectKeyboard. sendEvent would clear the
     // spontaneous mark, so the event goes to notify as the window system's
-    // delivery does.
-    void key(quint32 evdev, bool isDown) {
+    // delivery does. isRepeat marks the presses a held key goes on sending.
+    void key(quint32 evdev, bool isDown, bool isRepeat = false) {
         QKeyEvent event(isDown ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
-                        Qt::NoModifier, evdev + 8, 0, 0);
+                        Qt::NoModifier, evdev + 8, 0, 0, QString(), isRepeat);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::instance()->notify(window->windowHandle(), &event);
     }
@@ -60,6 +71,11 @@
     QString selectedName() const { return page()->property("selectedName").toString(); }
     QStringList listedNames() const {
         return item("macroLibraryList")->property("names").toStringList();
+    }
+    // The objectName of the row that lists this macro, wherever the list
+    // puts it; a name no row has when the macro is not listed.
+    QString libraryRow(const QString& name) const {
+        return "macroLibraryList_row" + QString::number(listedNames().indexOf(name));
     }
     // Renames the row in place by typing into its editor; true when the
     // list reported exactly that new name to the page.
@@ -96,6 +112,24 @@
         return std::vector<uint8_t>(slot.begin(), slot.end());
     }
 
+    // Records one press and release of the key into the shown macro, which
+    // must be empty; true when the page showed both lines.
+    bool recordTap(quint32 evdev) {
+        if (!click("macroRecordButton")) return false;
+        key(evdev, true);
+        key(evdev, false);
+        return SceneDriver::waitUntil([this] { return shownLineCount() == 2; }, 5000) &&
+               click("macroStopButton");
+    }
+
+    // The key-definition page's assignment of a macro to a button, with
+    // the mouse's macro slot 1.
+    void assignToFirstSlot(const QString& name) {
+        myQQuickView* view = window->view();
+        view->setMacroIniConfig(name, {0, 1});
+        view->ui_13H_SetMacroKey(1, name);
+    }
+
     // Right click on the row, then the menu entry once the menu is drawn.
     bool menuEntry(const QString& row, const QString& entry) {
         return click(row, Qt::RightButton) &&
@@ -152,12 +186,9 @@
         const QStringList added{"1000" + kDelay, "MS-R" + kDown, "MS-R" + kUp};
         QCOMPARE(program.storedLines(name), recorded + added);
 
-        // The key-definition page's assignment of a macro to a button.
-        myQQuickView* view = program.window->view();
         const QVariantList unassigned{-1, 1};
-        QCOMPARE(view->loadMacroIniConfig(name), unassigned);
-        view->setMacroIniConfig(name, {0, 1});
-        view->ui_13H_SetMacroKey(1, name);
+        QCOMPARE(program.window->view()->loadMacroIniConfig(name), unassigned);
+        program.assignToFirstSlot(name);
         // The pause merges into the release before it: 100 units of 10 ms.
         QTRY_COMPARE_WITH_TIMEOUT(program.macroSlot(1),
                                   slotHolding({0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x01, 0x05, 0xE4,
@@ -169,6 +200,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.macroSlot(1),
                                   slotHolding({0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x01, 0x05, 0x81,
                                                0x05, 0x01, 0xF1, 0x81, 0xF1, 0x00, 0x00}),
+                                  5000);
+        QVERIFY(program.prompt.boxes.isEmpty());
+    }
+
+    // Two keys held over each other until they repeat: one line for each
+    // press and release, in the order they happened, in the file and in the
+    // slot. A key after the recording is no part of the macro.
+    void recordHeldKeys() {
+        MacroProgram program;
+        QVERIFY(program.start());
+        QVERIFY(program.click("macroAddButton"));
+        const QString name = program.selectedName();
+
+        QVERIFY(program.click("macroRecordButton"));
+        program.key(kEvdevA, true);
+        program.key(kEvdevA, true, true);
+        program.key(kEvdevA, true, true);
+        program.key(kEvdevB, true);
+        program.key(kEvdevB, true, true);
+        program.key(kEvdevA, false);
+        program.key(kEvdevB, false);
+        QTRY_COMPARE_WITH_TIMEOUT(program.shownLineCount(), qsizetype(4), 5000);
+        QVERIFY(program.click("macroStopButton"));
+        const QStringList recorded{"A" + kDown, "B" + kDown, "A" + kUp, "B" + kUp};
+        QCOMPARE(program.storedLines(name), recorded);
+
+        // The page gets keys through a queued call: let it arrive first.
+        program.key(kEvdevA, true);
+        program.key(kEvdevA, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(program.shownLineCount(), qsizetype(4));
+        QCOMPARE(program.storedLines(name), recorded);
+
+        program.assignToFirstSlot(name);
+        QTRY_COMPARE_WITH_TIMEOUT(program.macroSlot(1),
+                                  slotHolding({0x00, 0x01, 0x01, 0x04, 0x01, 0x05, 0x81, 0x04, 0x81,
+                                               0x05}),
                                   5000);
         QVERIFY(program.prompt.boxes.isEmpty());
     }
@@ -207,6 +275,57 @@
         lines.append("1000" + kDelay);
         QCOMPARE(program.storedLines("Alt Tab"), lines);
     }
+
+    // Two new macros side by side: what is recorded or added goes to the
+    // macro shown, and going back to the first shows its own lines again.
+    void switchBetweenMacros() {
+        MacroProgram program;
+        QVERIFY(program.start());
+        QVERIFY(program.click("macroAddButton"));
+        const QString first = program.selectedName();
+        QVERIFY(program.recordTap(kEvdevA));
+        QVERIFY(program.click("macroDelayAddButton"));
+        QStringList firstLines{"A" + kDown, "A" + kUp, "1000" + kDelay};
+        QCOMPARE(program.storedLines(first), firstLines);
+
+        QVERIFY(program.click("macroAddButton"));
+        const QString second = program.selectedName();
+        QVERIFY(second != first);
+        QCOMPARE(program.shownLineCount(), qsizetype(0));
+        QVERIFY(program.recordTap(kEvdevB));
+        const QStringList secondLines{"B" + kDown, "B" + kUp};
+        QCOMPARE(program.storedLines(second), secondLines);
+        QCOMPARE(program.storedLines(first), firstLines);
+
+        QVERIFY(program.click(program.libraryRow(first)));
+        QCOMPARE(program.selectedName(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(program.shownLineCount(), qsizetype(3), 5000);
+        QVERIFY(program.click("macroDelayAddButton"));
+        firstLines.append("1000" + kDelay);
+        QCOMPARE(program.storedLines(first), firstLines);
+        QCOMPARE(program.storedLines(second), secondLines);
+    }
+
+    // A recorded macro after the program was closed and started again: the
+    // file kept its lines, the page shows them, and an edit adds to them.
+    void macroOutlivesRestart() {
+        MacroProgram program;
+        QVERIFY(program.start());
+        QVERIFY(program.click("macroAddButton"));
+        const QString name = program.selectedName();
+        QVERIFY(program.recordTap(kEvdevA));
+
+        QVERIFY(program.restart());
+        QStringList lines{"A" + kDown, "A" + kUp};
+        QCOMPARE(program.storedLines(name), lines);
+        QVERIFY(program.listedNames().contains(name));
+        QVERIFY(program.click(program.libraryRow(name)));
+        QCOMPARE(program.selectedName(), name);
+        QTRY_COMPARE_WITH_TIMEOUT(program.shownLineCount(), qsizetype(2), 5000);
+        QVERIFY(program.click("macroDelayAddButton"));
+        lines.append("1000" + kDelay);
+        QCOMPARE(program.storedLines(name), lines);
+    }
 };
 
 QTEST_MAIN(MacroPageJourneys)
